The results screen is laid out from constant tables, but the rules those tables must follow stand only in comments. If one of the nine results loses its line, an error type loses its label, a dash text has the wrong width, or two lines stand too close together, the program still builds. The operator then sees an incomplete or misaligned screen, or an error line that reads " (1)" without a label. The build should refuse such tables and say which rule is broken. What the screen shows today must stay exactly as it is.

The results screen takes most of its content from constant data. ParamTable gives each result a row, a name id, two units texts and a number format. ErrorTypeTable gives each error type a label id. NumberFormat pairs a value format with the dash texts shown when the value is not valid. The data is correct today, but its rules are only written in comments, so a slip in any entry compiles without a complaint.

The error label shows the cost most clearly. The label starts as an empty string and is replaced only when a table entry has the error's type. The present comment even describes the failure: a missing type makes the line read " (id)". Suppose the LOW_FILL entry were dropped and a set reported LOW_FILL_ERROR, whose id is 1. The operator would read " (1)" instead of the translated label followed by the number. The code compiles and runs, and only someone looking at that particular screen would notice.

The dash texts have a similar weakness. The comment above format41 promises that both texts keep the four-character width of the value, and that the two planes differ only at the decimal point. Nothing compares "--.-" and "-- -" with "%4.1f". If the second text were shortened to three characters, the program would build, and because values are right-aligned, the dashes of the two planes would no longer line up.

I therefore want the compiler to evaluate these rules. All the tables are already constexpr, including the formats that the result lines point to, so constexpr functions can read them and static_assert can stop the build with a message that names the rule. Nothing runs on the instrument, and no drawing call receives a different value.

The obvious alternative is a runtime check before drawing, or a fallback label for an unknown type. I reject both. A runtime check would find a programming mistake only in front of an operator, and a fallback label would hide the mistake rather than remove it. Screen tests can cover part of this, but they only see a missing label if they draw an error of that very type. The tables also sit in an unnamed namespace, so a test cannot inspect them directly.

For the formats, invalidTextsMatchValue accepts the shape "%W.Df" with one digit each for the width and the decimals. It works out where the decimal point must stand and then compares both texts character by character. For format41 the width is 4 and there is 1 decimal, so the point belongs at index 2. "--.-" has the point there and "-- -" has the blank there, so the check passes. For format40 there are no decimals, so both texts must be four dashes, and they are. With "-- " as the second text, the length 3 differs from the width 4, and the build stops.

For the result lines, the first rule is that every parameter from HCT to PLYMPHS appears exactly once. I compare the table size with the parameter count and then count the entries for each parameter. The count comes from PLYMPHS, the last enumerator, because the enum has no separate count member. This has a limit: a new enumerator placed after PLYMPHS is not noticed until somebody gives it a line, at which point the size comparison fails and points at the constant. I state this in the comment on the constant, because the enum itself belongs to a header I do not want to touch.

The second rule concerns the rows. The last two result lines stand at rows 104 and 117, so 13 rows is the pitch in use there, and I make it the minimum distance between neighbouring lines. A larger gap, such as the one after MCHC, stays allowed. The same pitch has to hold between the PLT line at row 117 and the dashed rule at row 130, which is exactly 13. If PLT moved to row 118, the distance would be 12 and the build would stop. I do not take the pitch from the font, because getHeight is a virtual function that is not constexpr.

The third rule concerns the texts of a line. The name id must be a row of the display table, because translate answers an empty text for an id outside the tables. The units must suit display_result_units, which looks only at the first character to recognise a percent sign. So a units text is either exactly "%", or it does not start with "%" and its first "L" is its last character. formatHemaUnits replaces the first marker it finds, so an earlier "L" would be exchanged in place of the litre letter.

An empty units text needs care in that check. Searching it for "L" gives npos, and its size minus one wraps around to the same value, so a plain comparison would accept it. I test for an empty text first. The units in use pass: in "mmol/L" the capital letter is at index 5 of 6 characters, and the lower-case "l" before it does not count. The λ in the x10 units is two bytes in UTF-8, neither of which can equal "L".

ErrorTypeTable gets the same treatment: five types from ASSAY to HIGH_FILL, each exactly once, and label ids within the display table. ASSAY and SAMPLE share id 81, which remains legal because only the types have to be distinct. The empty starting label stays in display_result_message, since the loop still needs an initial value and a value outside the enum could in principle arrive. Its comment has to change, because a missing entry is no longer something that can reach the screen.

The rows 130 and 140 are literals inside display_result_message today. To check them against the table I give them names beside the column constants. SmallMonoFont is 10 pixels high, so the rule at row 130 ends just above the message at row 140, and I assert that distance too. The columns get one assertion for their order and one for the 30 columns that the units need: 130 plus 30 is exactly the screen width of 160. The comment about the negated column currently stands above EQUALS_COLUMN, although it describes VALUE_RIGHT_COLUMN, so I move it to the constant it belongs to.

Callers notice nothing. ResultsFsm still calls display_RESULTS with the sample's result set, and the tests that draw a reference screen with the same function get the same calls with the same numbers. No signature changes, and the functions I add stay local to the unnamed namespace. The only new dependencies are two standard headers: string_view for comparing texts in constant expressions, and iterator for std::size, which was probably reached through another header until now.

For verification, the existing screen tests should pass without being touched, which pins down that the layout is unchanged. The checks themselves are exercised by every build. To confirm that each one can fail, I would temporarily break one entry at a time: remove the LOW_FILL type, repeat a parameter, shorten a dash text, and move PLT to row 118. Each should stop the build with its own message. A permanent test for this would have to compile broken code, which is not worth its cost here.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,37 @@
     const char* invalidPlane2;
 };
 
+// Whether the invalid texts suit the value format "%W.Df" (W and D one digit each): both are W
+// characters wide and all dashes, except that where the value has a decimal point, plane 1 has a
+// point and plane 2 a blank.
+constexpr bool invalidTextsMatchValue(const NumberFormat& format)
+{
+    const std::string_view value = format.value;
+    if (value.size() != 5 || value[0] != '%' || value[2] != '.' || value[4] != 'f')
+        return false;
+    const int width = value[1] - '0';
+    const int decimals = value[3] - '0';
+    // -1, the index of no character, for a format without decimals.
+    const int point = decimals > 0 ? width - 1 - decimals : -1;
+    if (width < 1 || decimals < 0 || (decimals > 0 && point < 1))
+        return false;
+    const std::string_view first = format.invalidPlane1;
+    const std::string_view second = format.invalidPlane2;
+    if (int(first.size()) != width || int(second.size()) != width)
+        return false;
+    for (int i = 0; i < width; ++i) {
+        if (first[size_t(i)] != (i == point ? '.' : '-') || second[size_t(i)] != (i == point ? ' ' : '-'))
+            return false;
+    }
+    return true;
+}
+
 // Both invalid texts keep the four-character width of the value they replace. For format41 the two
 // planes differ only where the decimal point stands.
 constexpr NumberFormat format41 = {"%4.1f", "--.-", "-- -"};
 constexpr NumberFormat format40 = {"%4.0f", "----", "----"};
+static_assert(invalidTextsMatchValue(format41), "format41: the invalid texts do not match the value");
+static_assert(invalidTextsMatchValue(format40), "format40: the invalid texts do not match the value");
 
 // x10^9/L: the letter λ is the key of the superscript-9-and-slash glyph.
 constexpr const char* ten9perL = "x10λL";
@@ -50,6 +79,63 @@
     {OxelResultSet::PLT, 117, 187, ten9perL, ten9perL, &format40},
 };
 
+// The parameters run from HCT (0) to PLYMPHS without a gap; a new last one has to be named here.
+constexpr int PARAM_COUNT = OxelResultSet::PLYMPHS + 1;
+// The least distance in pixel rows from one result line to the next.
+constexpr int LINE_PITCH = 13;
+
+// Whether each parameter has exactly one line.
+constexpr bool everyParamOnce()
+{
+    if (int(std::size(ParamTable)) != PARAM_COUNT)
+        return false;
+    for (int param = 0; param < PARAM_COUNT; ++param) {
+        int lines = 0;
+        for (const ResultLine& entry : ParamTable)
+            lines += int(entry.param) == param ? 1 : 0;
+        if (lines != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the lines stand in screen order, none closer to the one above it than LINE_PITCH.
+constexpr bool rowsKeepPitch()
+{
+    for (size_t i = 1; i < std::size(ParamTable); ++i) {
+        if (ParamTable[i].row - ParamTable[i - 1].row < LINE_PITCH)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isDisplayId(int id)
+{
+    return id >= 0 && id < LanguageHandler::DISPLAY_ROWS;
+}
+
+// Whether display_result_units can draw the units: "%" alone, or a text whose first "L", the one
+// replaced by the litre letter, is its last character.
+constexpr bool unitsDrawable(std::string_view units)
+{
+    if (units.empty())
+        return false;
+    return units == "%" || (units[0] != '%' && units.find('L') == units.size() - 1);
+}
+
+constexpr bool lineTextsValid()
+{
+    for (const ResultLine& entry : ParamTable) {
+        if (!isDisplayId(entry.nameId) || !unitsDrawable(entry.unitsStandard) || !unitsDrawable(entry.unitsSI))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyParamOnce(), "ParamTable: each result needs exactly one line");
+static_assert(rowsKeepPitch(), "ParamTable: lines out of order or too close together");
+static_assert(lineTextsValid(), "ParamTable: a name id or a units text cannot be drawn");
+
 struct ErrorType {
     OxelError::eType type;
     int id;
@@ -60,15 +146,46 @@
     {OxelError::LOW_FILL, 79}, {OxelError::HIGH_FILL, 80},
 };
 
+// The types run from ASSAY (0) to HIGH_FILL without a gap; a new last one has to be named here.
+constexpr int ERROR_TYPE_COUNT = OxelError::HIGH_FILL + 1;
+
+// Whether each error type has exactly one entry, with a label from the display texts.
+constexpr bool everyErrorTypeLabelled()
+{
+    if (int(std::size(ErrorTypeTable)) != ERROR_TYPE_COUNT)
+        return false;
+    for (int type = 0; type < ERROR_TYPE_COUNT; ++type) {
+        int labels = 0;
+        for (const ErrorType& entry : ErrorTypeTable)
+            labels += int(entry.type) == type && isDisplayId(entry.id) ? 1 : 0;
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyErrorTypeLabelled(), "ErrorTypeTable: each error type needs exactly one label");
+
 // The units take the 30 columns at the right edge, the room "mmol/L" needs in the thin font; the
 // equals sign and the values stand just left of them, clear of the longest name in any language.
 constexpr int NAME_COLUMN = 3;
+constexpr int EQUALS_COLUMN = 86;
 // Passed negated as the column in write_result_value. UNITS_COLUMN starts two pixels to the right
 // of it.
-constexpr int EQUALS_COLUMN = 86;
 constexpr int VALUE_RIGHT_COLUMN = 128;
 constexpr int UNITS_COLUMN = 130;
 constexpr int CENTRED = 200;
+static_assert(NAME_COLUMN < EQUALS_COLUMN && EQUALS_COLUMN < VALUE_RIGHT_COLUMN
+                  && VALUE_RIGHT_COLUMN < UNITS_COLUMN,
+              "the columns of a result line are out of order");
+static_assert(UNITS_COLUMN + 30 <= LcdImage::WIDTH, "the units need 30 columns");
+
+// The dashed rule below the result lines, 10 rows high in smallfont, and the sample-error line.
+constexpr int RULE_ROW = 130;
+constexpr int MESSAGE_ROW = 140;
+static_assert(RULE_ROW - ParamTable[std::size(ParamTable) - 1].row >= LINE_PITCH,
+              "the rule runs into the last result line");
+static_assert(MESSAGE_ROW - RULE_ROW >= 10, "the sample-error line runs into the rule");
 // Size in bytes of the sample-error line, including the terminator. formatErrorLine cuts longer
 // text to fit.
 constexpr int MESSAGE_BUFFER = 40;
@@ -132,8 +249,9 @@
 
 void OxelLcd::display_result_units(int row, const char* units)
 {
-    // Only the first character is checked. Percent goes in resultfont on the name's row; other
-    // units go in thinfont one row lower, after formatHemaUnits has set the litre letter.
+    // The first character is enough to tell the units apart: unitsDrawable holds for all units in
+    // ParamTable. Percent goes in resultfont on the name's row; other units go in thinfont one row
+    // lower, after formatHemaUnits has set the litre letter.
     if (units[0] == '%') {
         write_text_lcdwin(row, UNITS_COLUMN, "%", resultfont, SOURCE);
         return;
@@ -208,7 +326,8 @@
     const OxelError* error = set.getPrimaryError();
     if (!set.errorFlag() || !error)
         return;
-    // An error type missing from ErrorTypeTable leaves the label empty, so the line reads " (id)".
+    // The build checks that ErrorTypeTable has each type from ASSAY to HIGH_FILL. Any other value
+    // would leave the label empty, and the line would read " (id)".
     const char* label = "";
     // The first entry with the error's type supplies the label.
     for (const ErrorType& entry : ErrorTypeTable) {
@@ -219,7 +338,7 @@
     }
     char text[MESSAGE_BUFFER];
     formatErrorLine(text, sizeof text, label, error->id());
-    // A dashed rule in smallfont at row 130 sets the message apart from the result lines above it.
-    write_text_lcdwin(130, CENTRED, "--------------------", smallfont, SOURCE);
-    write_text_lcdwin(140, CENTRED, text, resultfont, SOURCE);
-}
+    // A dashed rule in smallfont sets the message apart from the result lines above it.
+    write_text_lcdwin(RULE_ROW, CENTRED, "--------------------", smallfont, SOURCE);
+    write_text_lcdwin(MESSAGE_ROW, CENTRED, text, resultfont, SOURCE);
+}
